The fake servers for the editor tests get stuck on anything but one whole request at a time. A partial request or bytes that are no MessagePack keep the thread spinning, and a value too short to be a request is indexed past its end. A second request from the same read is dropped if the peer has stopped sending, a peer that does not read can hold up destruction, and a failed accept counts as a connection. Waiting should be idle, complete requests answered, unusable bytes should end the conversation unless the server is silent, and destruction should stay prompt.

The trouble sits mostly in `FakeNeovim::converse`. Each turn of its loop reads first and parses second, and whether it waits depends on `received.isEmpty()`. With an empty buffer it polls for up to `kTurnMilliseconds`. With anything buffered it skips the poll and calls `recv` with `MSG_DONTWAIT`. That is right only if the buffered bytes already hold a complete value, which is not always so.

Take a client that sends the first half of a request and pauses. The first `recv` returns those bytes, the reading is `Incomplete`, and the loop continues. From then on `recv` fails at once with `EAGAIN`, `std::max` turns the -1 into an append of zero bytes, and the same half is parsed again. The thread does this at full speed until the other half arrives. In tests about slow editors that is a busy core next to the code whose behaviour in time matters.

Bytes that can never become a value are worse. The condition only asks whether the outcome is `Complete`, so `Invalid` is treated exactly like `Incomplete`. Suppose the client sends the single byte 0xC1, which MessagePack leaves unused and which the reader therefore probably calls `Invalid`. The present loop spins on that byte until the peer hangs up or the server ends. Since `serve` handles one connection at a time, every other client waits in the queue meanwhile.

A complete value that is no request has its own problem. The byte 0x01 is a complete integer. Its `toList()` is an empty list, and `replyTo` then evaluates `request[1]` and `request[2]` on it. That is an access out of range on the server thread, so a test would go down with an assertion or a crash far away from the client that caused it.

The order of reading before parsing also loses requests. If two requests arrive in one piece and the peer then shuts down its sending side, the first one is answered and removed, and the second one is still in `received`. The next turn calls `recv`, gets 0 and returns. The second request was complete and buffered, yet it gets no answer.

I therefore turn the loop around: parse what is buffered, and go to the socket only if the buffer is empty or holds an incomplete value. In the example with two requests, the third turn finds the second request complete and answers it, and only the fourth turn sees the end of the stream. In the example with half a request, each turn sleeps in `poll` and wakes as soon as the other half comes.

The smaller alternative is to keep the order and add a flag that says whether the last reading was incomplete, so that the poll runs in that case too. It would stop the spinning, but the 0 from `recv` would still come before the buffered request is looked at. Parsing first settles both with one condition. I still test `received.isEmpty()` explicitly, because I would rather not depend on what the reader says about no bytes at all.

Receiving moves into a small function, `receiveMore`, that polls for one turn and then reads without blocking. It returns false once the peer has closed or the socket has failed for good. `EAGAIN` and `EINTR` only mean that nothing has come yet, so they count as a quiet turn. The old loop told these errors from a broken connection only by whether anything was buffered, which is not the same question.

For unusable bytes the conversation returns, and `serve` closes the connection. Skipping the bad bytes is no option, because an invalid reading gives no length to skip. The check requires three elements, since the answer depends on the id and the method at the second and third position. I do not insist on the fourth element or on a particular type number: a message that is answered today with fewer formalities should still be answered, and tightening that is a separate matter.

The position of this check matters for `Mood::Silent`. That mood stands for a stopped process, and a stopped process does not close a connection because it dislikes the bytes. So the check comes after the silent branch: a silent server keeps bad bytes as it keeps a good request, and judges them only when its mood changes. A partial request in the silent mood goes through the idle wait like in any other mood.

Sending has a quieter fault. `::send` is called without `MSG_DONTWAIT`, so it blocks if the peer does not read and the socket buffer is full. During that time nobody looks at `isEnding`, and a destructor that joins the thread would wait as long as the peer pleases. The answers are probably short in most tests, but the file name is whatever the test passes in. `sendWhole` polls for `POLLOUT` one turn at a time, sends what fits and checks `isEnding` between turns. If the peer is gone, it returns false and the conversation ends.

In `serve`, the result of `accept` is used unchecked. With -1 the counter goes up and the conversation receives -1. `poll` ignores a negative descriptor, so `converse` would time out turn after turn until the server ends, and `connections()` would report a client that never was. I skip the count and the conversation in that case. A bare `continue` could spin, because a pending client keeps the listener readable when descriptors have run out, so the loop sleeps for one turn with an empty `poll` first.

For the callers little changes. The tests and the benchmark that use `makeOlder` and `leaveStaleSocket` are not affected, since neither function nor `boundSocket` is touched. A client that sends one whole request and waits for its reply gets the same bytes as before, because `replyTo` computes them as it did. What a test can notice is the closed connection after unusable bytes, the second answer where there was none, and a count without failed accepts.

Tests should pin down the cases that differ. One sends a request in two halves with a pause and expects a normal reply. One sends 0x01 and expects the end of the stream, then connects again and gets an answer. One sends two requests in one write, shuts down its sending side and expects two replies. The last gives the server a very long file name, never reads, and checks that destruction returns. The idle wait itself is hard to assert without measuring processor time, so I would leave that to the structure of the loop.

@@ -3,15 +3,16 @@
  * built. A thread then polls every 20 ms, accepts one connection at a time and hands it to the
  * conversation, closing it afterwards; destruction sets `isEnding_`, joins the thread and closes
  * the listener. FakeNeovim puts a FakeServer behind a conversation that reads MessagePack requests
- * and answers them by its current mood. Two free helpers date a socket file back in time and leave
- * a bound socket behind that nobody listens on.
+ * and answers them by its current mood; bytes that are no request end the conversation, unless the
+ * mood is silent. Two free helpers date a socket file back in time and leave a bound socket behind
+ * that nobody listens on.
  */
 #include "tests/editors/FakeServer.h"
 
 #include "editors/neovim/MessagePack.h"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -40,6 +41,57 @@
     return ::bind(descriptor, bound, sizeof address) == 0 ? descriptor : -1;
 }
 
+/// How many elements of a request its answer depends on: the type, the id and the method.
+constexpr qsizetype kRequestParts = 3;
+
+// Tells whether the bytes held a value that `replyTo` can answer.
+bool isRequest(const MessagePackReading& reading) {
+    return reading.outcome == MessagePackReading::Outcome::Complete &&
+           reading.value.toList().size() >= kRequestParts;
+}
+
+// Tells whether the socket call that has just failed may succeed on a later turn.
+bool mayWorkLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits one poll turn at most and appends what has come by then, which may be nothing. Returns
+// false once nothing more can come, because the peer closed the connection or it broke.
+bool receiveMore(int connection, QByteArray& received) {
+    pollfd waited = {connection, POLLIN, 0};
+    if (::poll(&waited, 1, kTurnMilliseconds) <= 0) {
+        return true;
+    }
+    std::array<char, 4096> piece;
+    const ssize_t count = ::recv(connection, piece.data(), piece.size(), MSG_DONTWAIT);
+    if (count > 0) {
+        received.append(piece.data(), count);
+        return true;
+    }
+    return count < 0 && mayWorkLater();
+}
+
+// Sends the reply in as many pieces as the peer's reading takes, and looks at `isEnding` every poll
+// turn meanwhile. Returns whether all of it was sent.
+bool sendWhole(int connection, const QByteArray& reply, const std::atomic<bool>& isEnding) {
+    pollfd waited = {connection, POLLOUT, 0};
+    qsizetype sent = 0;
+    while (sent < reply.size() && !isEnding) {
+        if (::poll(&waited, 1, kTurnMilliseconds) <= 0) {
+            continue;
+        }
+        const ssize_t count =
+            ::send(connection, reply.constData() + sent, static_cast<size_t>(reply.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += count;
+        } else if (!mayWorkLater()) {
+            return false;
+        }
+    }
+    return sent == reply.size();
+}
+
 } // namespace
 
 // `listener_` is bound before the thread starts, so `serve` never polls a descriptor that is not
@@ -71,6 +123,12 @@
             continue;
         }
         const int connection = ::accept(listener_, nullptr, nullptr);
+        // A failed accept is no connection. The listener may stay readable after it, so the turn
+        // is slept through here.
+        if (connection < 0) {
+            ::poll(nullptr, 0, kTurnMilliseconds);
+            continue;
+        }
         ++connections_;
         conversation_(connection, isEnding_);
         ::close(connection);
@@ -94,27 +152,18 @@
 }
 
 // Gathers bytes until they hold one complete MessagePack value, answers it and keeps any bytes
-// after it for the next request. It blocks in `poll` and `recv` only while nothing is buffered;
-// with a partial request it reads without waiting.
+// after it for the next request. The buffer is parsed before the socket is read, so a request that
+// is already buffered is answered even if the peer has stopped sending.
 void FakeNeovim::converse(int connection, const std::atomic<bool>& isEnding) {
     QByteArray received;
-    pollfd waited = {connection, POLLIN, 0};
     pollfd hangUp = {connection, POLLRDHUP, 0};
     while (!isEnding) {
-        if (received.isEmpty() && ::poll(&waited, 1, kTurnMilliseconds) <= 0) {
-            continue;
-        }
-        std::array<char, 4096> piece;
-        const ssize_t count =
-            ::recv(connection, piece.data(), piece.size(), received.isEmpty() ? 0 : MSG_DONTWAIT);
-        // Zero means the peer closed the connection. A failure with nothing buffered ends the
-        // conversation, while a failed non-blocking read with bytes buffered just parses again.
-        if (count == 0 || (count < 0 && received.isEmpty())) {
-            return;
-        }
-        received.append(piece.data(), std::max<ssize_t>(0, count));
         const MessagePackReading reading = readMessagePack(received);
-        if (reading.outcome != MessagePackReading::Outcome::Complete) {
+        // Only here are more bytes of any use, and `receiveMore` sleeps until they come.
+        if (received.isEmpty() || reading.outcome == MessagePackReading::Outcome::Incomplete) {
+            if (!receiveMore(connection, received)) {
+                return;
+            }
             continue;
         }
         // A silent server keeps the complete request unanswered and only watches for a hang-up. If
@@ -125,11 +174,18 @@
             }
             continue;
         }
+        // No later bytes can make a request of these. This comes after the silent mood, since a
+        // stopped server would not close the connection either.
+        if (!isRequest(reading)) {
+            return;
+        }
         // Only the parsed message is dropped, so a request that followed it in the same read stays
         // buffered.
         received.remove(0, reading.length);
         const QByteArray reply = replyTo(reading.value.toList());
-        ::send(connection, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+        if (!sendWhole(connection, reply, isEnding)) {
+            return;
+        }
     }
 }
 
@@ -137,6 +193,8 @@
 QByteArray FakeNeovim::replyTo(const QVariantList& request) {
     // Reading the mood once lets one reply see a single mood even if `setMood` runs meanwhile.
     const Mood mood = mood_;
+    // `converse` lets only lists of at least `kRequestParts` elements through, so the id and the
+    // method are there.
     const QByteArray beginning = QByteArray("\x94\x01") + messagePackOf(request[1]);
     if (request[2] == QByteArray("nvim_get_mode")) {
         // `modesTold_` counts mode answers, so with WaitsSoon the first answer says it does not
